A nearest-pixel tile row may give its source as a row table or as a base and a stride, but `QVNearestTileRowVector` fails when a 1- or 3-byte job gives just one of them. With only a base and stride, the pixels left after the last full group of eight are handed to the plain kernel, which needs the table. With only a table, the vector kernel gathers from a null base. Both jobs should produce the same bytes as the plain kernel produces from a row table, without writing past the job's last pixel in the remainder.

`TQVNearestTileRow` describes its source in one of two ways: a row table in `rows`, or a `base` and a `stride`, where `rows[y]` equals `base + y * stride`. The vector kernel computes its offsets from the base and stride, so one would expect a job that carries only those two to be enough for it. It is not, because the end of `TileRow` still depends on the other form.

The cause is the remainder branch. When `i < job.count` after the groups of eight, the code copies the job, advances `x1`, `x2`, `count` and `out`, and calls `QVNearestTileRowPlain(rest)`. The comment there says that the plain kernel addresses rows through the table. If `rows` is null, any remaining pixel inside the source therefore goes through a null table. Whether a base-only job works thus depends on whether its count is a multiple of eight, which is a poor way for a caller to discover the requirement.

The opposite case fails at the entry point. `QVNearestTileRowVector` chooses a road by `bytesPerPixel` alone, so a table-only job with 1- or 3-byte pixels goes to `TileRow` with a null `base`. The function already sends pixel sizes it does not support to `QVNearestTileRowPlain`, and a job without a base is unsupported in the same sense. Testing `job.base` first and taking the same fallback fits the existing style and needs no new way to report failure.

For the remainder, I could build a row table from the base and keep calling the plain kernel. That means one pointer per source row for every tile row with a remainder, just to draw at most seven pixels, and it would also need a cast, since `base` is const and the table's pointers are not. A masked store is no better, because a 3-byte pixel does not line up with 32-bit lanes. Running one more group of eight through the same kernel is simpler: the coordinates are padded, the result goes to a local buffer, and only the job's own pixels are copied out.

Padding by repeating the last coordinate is safe because the extra lanes fetch a pixel that the job already asks for, or take the background if that pixel is outside. Setting `rest.count` to 8 makes the nested `TileRow<N>` call finish after one group with no remainder, so it cannot recurse again. Setting `rest.slack` to 0 matters too: the original slack describes bytes after the real output row, not after an `8 * N` byte local buffer.

Take a 3-byte job with `count` 11, a base, a stride and null `rows`. At present the first eight pixels are drawn, then `rest.count` is 3 and the plain kernel receives the null table. With the new code `left` is 3, the padded group holds coordinates 8, 9 and 10 followed by five copies of coordinate 10, and 9 of the 24 bytes in `group` are copied to `out`. For a 1-byte job with `count` 16 and only a table, the present code enters `TileRow<1>` with a null base, while the new code goes straight to the plain kernel.

Two limits stay. Other pixel sizes still go to the plain kernel and so still need a row table. The documented requirement that a source row be at least 4 bytes long now applies to the remainder as well, since those pixels are also gathered. The rotation code compares the row length with 4 before choosing this kernel, so it should not be affected. The introductory comment should also say how the remainder is fetched and where table-only jobs go.

A test should run both pixel sizes with `rows` null and counts from 1 to 17, with coordinates inside and outside the source, and compare the bytes with the plain kernel given an equivalent table. With zero slack it should also check that the bytes after the last pixel are untouched. A table-only job with a count of at least 8 covers the other fallback. Running these under an address checker would also confirm that the nested call stays within its `8 * N` byte buffer.

@@ -5,6 +5,10 @@
 // A 32-bit word holds a 3-byte (or 1-byte) pixel and the bytes after it; at the end of a
 // source row those bytes may lie past the storage, so there the word is read a few bytes
 // earlier and shifted down instead: every read stays inside the row.
+//
+// All the pixels of a row come from the base and stride: a last group of fewer than eight is
+// padded to eight, fetched the same way into a buffer, and only its own pixels copied out.
+// A job that gives its source as a row table alone goes to the plain kernel.
 #include "geometry/rotate_nearest_tile.h"
 
 #include "raster/simd_tier.h"
@@ -39,6 +43,11 @@
   return _mm256_blendv_epi8(background, _mm256_srlv_epi32(words, shift), inside);
 }
 
+// The `left` (1 to 7) coordinates at `from`, the last one repeated to fill a group of eight.
+inline void PadToEight(const int32_t* from, int32_t left, int32_t (&to)[8]) {
+  for (int32_t k = 0; k < 8; ++k) to[k] = from[k < left ? k : left - 1];
+}
+
 template <int N>
 QV_AVX2 void TileRow(const TQVNearestTileRow& job) {
   uint32_t backgroundWord = 0;
@@ -70,13 +79,21 @@
     }
   }
   if (i < job.count) {
+    // Not left to the plain kernel: it addresses rows through the table, which a job with a
+    // base and stride need not have.
+    const int32_t left = job.count - i;
+    int32_t x1[8], x2[8];
+    PadToEight(job.x1 + i, left, x1);
+    PadToEight(job.x2 + i, left, x2);
+    uint8_t group[8 * N];
     TQVNearestTileRow rest = job;
-    rest.x1 += i;
-    rest.x2 += i;
-    rest.count -= i;
-    rest.out = out;
-    // The plain kernel addresses rows through the table.
-    QVNearestTileRowPlain(rest);
+    rest.x1 = x1;
+    rest.x2 = x2;
+    rest.count = 8;
+    rest.out = group;
+    rest.slack = 0;  // nothing may be written after the group
+    TileRow<N>(rest);
+    std::memcpy(out, group, static_cast<std::size_t>(left) * N);
   }
 }
 
@@ -87,7 +104,10 @@
 }
 
 void QVNearestTileRowVector(const TQVNearestTileRow& job) {
-  if (job.bytesPerPixel == 3)
+  // Without a base there is nothing to gather from: the source is the row table.
+  if (job.base == nullptr)
+    QVNearestTileRowPlain(job);
+  else if (job.bytesPerPixel == 3)
     TileRow<3>(job);
   else if (job.bytesPerPixel == 1)
     TileRow<1>(job);
